The view tests check what happens when a view leaves a touch phase unhandled, but not when its own handler takes a began touch and passes it on with host_view_pass_touches. Cover that case, including who receives the later release, so a regression there is noticed.

The recorder's handlers (began, moved, ended and cancelled) each call add, which writes a line to the log, and then they return. A view that uses them therefore consumes what it receives. The host view header also offers host_view_pass_touches, which hands touches on to the superview's chain, so a handler can observe a touch and still let an ancestor have it. None of the recorder's handlers does that, so a break in that route would go unnoticed by tests built on them.

I want one more handler in recorder that logs the began batch through add and then passes the same set on with HOST_TOUCH_BEGAN. A flag on recorder that makes every handler pass on would also work, but add would then need the phase and all four existing handlers would change. A separate handler leaves them as they are, and a test opts in by replacing the began slot of the handlers that handlers() returns.

The test needs a child inside a parent, each with its own recorder, so that the two logs show who received what. With the child at {50, 50, 50, 50}, touch 7 beginning at (60, 60) lands on it. With the plain began handler, the child's log would read "began 7" and the parent's would stay empty. With the passing handler, both logs should hold exactly one "began 7".

The release matters as much as the start. According to the header, later phases go to the view that the touch first hit, and passing a touch on should not change that. The child keeps its ordinary ended handler, so its log should become "began 7", "ended 7", while the parent's stays at "began 7". Comparing whole logs also catches a batch delivered twice. Both recorders have to outlive the views' deliveries, so the tree is destroyed before they go out of scope.

@@ -31,6 +31,11 @@
     static void moved(void* s, host_view* v, const host_touch_set* t) { add(s, "moved", v, t); }
     static void ended(void* s, host_view* v, const host_touch_set* t) { add(s, "ended", v, t); }
     static void cancelled(void* s, host_view* v, const host_touch_set* t) { add(s, "cancelled", v, t); }
+    // Logs the batch and then hands it on, like a view that watches touches without keeping them.
+    static void began_passing(void* s, host_view* v, const host_touch_set* t) {
+        began(s, v, t);
+        host_view_pass_touches(v, HOST_TOUCH_BEGAN, t);
+    }
     // The user pointer is this object's address, so a recorder must not move or go out of scope
     // while a view holding these handlers can still receive touches.
     host_view_handlers handlers() {
@@ -153,6 +158,24 @@
     host_view_destroy(root);
 }
 
+TEST(HostView, PassedTouchesReachTheParentButStayTheChilds) {
+    host_view* root = host_view_create({0, 0, 400, 300});
+    host_view* child = host_view_create({50, 50, 50, 50});
+    host_view_add(root, child);
+    recorder rp, rc;
+    host_view_set_handlers(root, rp.handlers());
+    host_view_handlers passing = rc.handlers();
+    passing.began = recorder::began_passing;
+    host_view_set_handlers(child, passing);
+    send(root, 7, HOST_TOUCH_BEGAN, 60, 60);
+    EXPECT_EQ(rp.log, std::vector<std::string>{"began 7"});
+    // The release goes to the child, whose ended handler keeps it from the parent.
+    send(root, 7, HOST_TOUCH_ENDED, 60, 60);
+    EXPECT_EQ(rc.log, (std::vector<std::string>{"began 7", "ended 7"}));
+    EXPECT_EQ(rp.log, std::vector<std::string>{"began 7"});
+    host_view_destroy(root);
+}
+
 // Names each visited view by its text, so the texts have to be set before the first layout pass.
 struct layout_log {
     std::vector<std::string> order;
